write() refuses a table of float32 or float64 values when the buffer spells its format with a byte-order prefix, even where that prefix means this machine's own order. A two-dimensional ctypes array of c_double, or a memoryview cast to "@d", fails with a ValueError saying the argument must be 2-D float32 or float64 values, which it already is. Such tables should be written like any other. Values in the opposite byte order must still be refused, and so must prefixed standard formats whose data is not aligned for its type.

The check on argument 4 compares the buffer's format text with exactly "f" and "d". The buffer protocol uses the struct module's syntax, where a type code may follow a byte-order character: "@" for native, "=" for native order with standard sizes, "<" for little-endian, and ">" or "!" for big-endian. So one native double has several correct spellings, and only the shortest passes. The rest fail with a ValueError asking for float32 or float64 values, which is what the caller supplied.

These spellings do occur. On a little-endian machine, ctypes exports an array of c_double with the format "<d", and memoryview.cast keeps the "@" when it is asked for "@d". Take a ctypes table of 2 rows by 3 columns with three names. Here view.ndim is 2 and view.shape[1] is 3, so both shape conditions are satisfied. But format == "d" is false for "<d", so doubles is false, and format != "f" is true, so the call is refused. The comparison is at fault, not the data.

I want the check to ask what the format means rather than how it is spelled. A small helper, native_type_code, strips one prefix if that prefix describes this machine's byte order, and returns the single type code that remains. Anything else gives a null character, which is neither 'f' nor 'd'. For "<d" on a little-endian machine it returns 'd', so doubles becomes true and the table passes. For ">d" on the same machine it returns the null character, and the table is refused as it is now.

The simpler alternative is to add "@d", "=d", "<d" and their float32 counterparts to the comparison. That would be wrong on a big-endian machine, where "<d" holds swapped bytes and ">d" is the native spelling, so the byte order has to come into it. std::endian from <bit> answers that at compile time, and the designated initializers and std::span that the module relies on already require C++20. Swapping foreign bytes would also be possible, but it needs a copy of the whole table, and it is a new ability rather than a repair of this check.

Accepting more spellings raises one new concern, which is alignment. In the struct syntax, "d" and "@d" describe natively aligned values, while "=", "<", ">" and "!" promise no alignment. NumPy, for instance, uses "=d" for a native float64 array whose data is not aligned. The values are probably read later through a plain float or double pointer, so letting such a buffer through would be undefined behaviour. The second helper, misaligned, therefore tests the address for the prefixed standard formats, against alignof(double) or alignof(float). An "=d" table starting at an address that ends in 8 passes, while one starting a byte later is refused, just as every "=d" table is today.

I do not apply the address test to "f", "d" or "@d". A plain "d" is accepted today whatever its address, and a caller can produce an unaligned one by casting a memoryview slice. Refusing that would take away something that works now, which is not the purpose here. "@d" means exactly the same as "d", so it should be treated the same way.

The other conditions keep their meaning. view.shape is still read only once view.ndim is known to be 2, since misaligned sits after that comparison and does not touch the shape. A buffer without a format still stands in as "B", for which native_type_code returns 'B', and that is refused. A repeat count such as "2d" also fails, because '2' is not a byte-order character. The helpers take the format by value, so stripping the prefix leaves the caller's own view of the text unchanged.

A test should write the same small table from a "d" buffer and from a ctypes c_double array, and compare the resulting files byte for byte, then do the same with c_float. A memoryview cast to "@d" covers the native prefix. For the refusals, I would pin a byte-swapped NumPy array and an unaligned "=d" array, both still raising ValueError. The column check deserves one case with a prefixed format as well: three columns with two names must still fail.

@@ -1,7 +1,10 @@
 // torvask._core.write: a table of float32 or float64 values written as a
 // plot file, with the interpreter released.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "boundary/torvask_core.hpp"
@@ -49,6 +52,41 @@
   }
 }
 
+namespace {
+
+// The type code of a buffer format that holds one value in this machine's byte order, whichever
+// way the order is spelled: 'd' for "d", "@d" and "=d", and for "<d" on a little-endian machine.
+// '\0' for the other byte order and for anything longer than a prefix and a code.
+char native_type_code(std::string_view format) noexcept {
+  if (format.size() == 2) {
+    switch (format.front()) {
+      case '@':
+      case '=':
+        break;
+      case '<':
+        if (std::endian::native != std::endian::little) return '\0';
+        break;
+      case '>':
+      case '!':
+        if (std::endian::native != std::endian::big) return '\0';
+        break;
+      default:
+        return '\0';
+    }
+    format.remove_prefix(1);
+  }
+  return format.size() == 1 ? format.front() : '\0';
+}
+
+// Whether `data` lies at an address its type can't be read from. Only the formats of standard
+// size ("=d", "<d", ...) are looked at: "d" and "@d" already stand for native alignment.
+bool misaligned(std::string_view format, const void* data, std::size_t alignment) noexcept {
+  const bool standard = format.size() == 2 && format.front() != '@';
+  return standard && reinterpret_cast<std::uintptr_t>(data) % alignment != 0;
+}
+
+}  // namespace
+
 const char kWriteDoc[] =
     "write($module, path, title, names, values, width, /)\n"
     "--\n"
@@ -74,10 +112,12 @@
   // A buffer that exports no format means unsigned bytes under the buffer protocol, so "B" stands
   // in and fails the check below.
   const std::string_view format = view.format != nullptr ? view.format : "B";
-  const bool doubles = format == "d";
+  const char code = native_type_code(format);
+  const bool doubles = code == 'd';
   // For example, a 1000 by 3 float64 array passes with three names but fails with two, and a 1-D
   // array fails whatever its length.
-  if (view.ndim != 2 || (format != "f" && !doubles) ||
+  if (view.ndim != 2 || (code != 'f' && !doubles) ||
+      misaligned(format, view.buf, doubles ? alignof(double) : alignof(float)) ||
       static_cast<std::size_t>(view.shape[1]) != count)
     return PyErr_Format(PyExc_ValueError,
                         "write() argument 4 must be 2-D float32 or float64 values with one column "
